In the simulated site, setting and clearing a fault is harder to follow than it should be. Whether the request clears or sets is decided in two separate places. The reply is built separately for each outcome, and a request for a single position still goes through every position. The delay of a slow member is also worked out twice, once for the reported delay and once for the call itself. Please simplify this so that each decision is made once. Replies, refusals, delays and the effect on running sales must stay exactly as they are.

The middle of setFault asks the same question twice. It first tests fault.kind != FaultKind::Clear to decide whether the device has to exist, and a few lines later it tests fault.kind == FaultKind::Clear to decide between m_faults.clear and m_faults.set. Nothing happens between the two tests except the declaration of done. The function therefore has two branches that belong to setting and one that belongs to clearing, and a reader has to join them up to see that a fault is checked before it is stored.

The reply has the same weakness on a smaller scale. Both outcomes begin with faultCommandText(fault), yet each branch calls it and assigns done itself. The clearing branch also has a conditional that spells out "1 fault" as a whole string in one arm and builds the number plus " faults" in the other, although only the plural ending differs. I start done with the fault's text and let the clearing branch append the count, so the text common to both outcomes is produced in one place.

The loop at the end visits every position from 1 to FuelingPositions::kPositions and, on each turn, tests whether the device is the site or is a position with that number. For a single position that means a search for a number that fault.number already holds. I call applyFaults(fault.number) directly for a position and keep the loop for the site only. This is equivalent as long as a position's number lies within the loop's range. The fault parser accepts positions 1 to 32 and kPositions is 32, so no number can reach applyFaults now that the loop would have skipped.

With a single branch on the kind, the existence check belongs next to m_faults.set. Left inline, its two conditions and their messages would bury the one line that stores the fault, so I move them to a helper in the unnamed namespace, checkDevice, which takes the tank monitor and the fueling positions by const reference. A private member function would read just as well, but it would need a declaration in the class header for something that only this function uses. The conditions and the message texts stay as they are, including the point that a fault on a reader is refused by naming its position.

The slow fault is the other duplication. answerDelay looks it up with findMember and turns its value into Millis, with 0 when there is none, and answerFaults repeats the lookup and the conversion before it moves the clock. These two have to agree, because a service on the real clock can wait for the reported delay instead of letting the site's clock move. A helper, slowAnswer, gives both the same lookup and the same conversion. Each caller keeps what is its own: answerDelay still resolves the member's name first, and answerFaults still consults m_slowMovesClock.

I considered letting answerFaults pass the result to the clock unconditionally whenever m_slowMovesClock is set, since moving by 0 ought to do nothing. That would add a call to pass for a member that has no slow fault, merely because some other fault is set on the site. I keep a test for a delay above 0 instead. A slow fault's value is at least 1 ms when it comes through the parser, so this test separates the same cases that the null pointer separates at present.

Two inputs show that the results hold. For "clear tank 2" with one fault on that tank, the present lines join "clear tank 2", ": ", "1 fault" and " cleared"; the new ones append ": ", "1", " fault" and " cleared" to the same start, and both give "clear tank 2: 1 fault cleared". With "member SystemVersions slow 1500" set, answerDelay gives 1500 ms under both versions, and a call moves the clock by 1500 ms when m_slowMovesClock is true.

The order of effects matters for refusals. For "tank 5 low" on a site with three tanks, the present code throws "the site has no tank 5" before the fault is stored. In the new code checkDevice stands directly before m_faults.set, so the same exception leaves the table untouched, and noteChange is not reached. Building the text earlier has no side effect, because faultCommandText only reads the fault. Clearing skips the check as before, so clearing a device that the site lacks still succeeds with a count of 0.

Existing tests already expect "clear position 3: 2 faults cleared", "clear: 3 faults cleared" and a delay of 1500 ms asked for under a lower-case name, so they guard most of this. Worth pinning down besides are the singular reply for one cleared fault, the reply "0 faults cleared" for a device without any, and that clearing one position's stall lets the sale there go on while a stalled sale at another position stays held.

@@ -9,6 +9,16 @@
 namespace vantrel::forecourt {
 
 namespace {
+// Refuses a fault on a tank or position (or its reader) the site does not have.
+void checkDevice(const FaultCommand& fault, const TankMonitor& tanks, const FuelingPositions& fueling)
+{
+    if (fault.device == FaultDevice::Tank && fault.number > static_cast<int>(tanks.tankCount()))
+        throw FaultError("the site has no tank " + std::to_string(fault.number));
+    if ((fault.device == FaultDevice::Position || fault.device == FaultDevice::Reader) &&
+        !fueling.installed(fault.number))
+        throw FaultError("the site has no position " + std::to_string(fault.number) + " (not installed)");
+}
+
 // The error a member's error fault raises: its number, and the table's
 // description where the number is one of the utility's.
 AutomationError memberFailure(long long number, const char* member)
@@ -20,6 +30,13 @@
         return AutomationError(known->code, "a fault makes " + std::string(member) + " fail");
     return AutomationError(static_cast<int>(number),
                            "A fault makes " + std::string(member) + " fail with error " + std::to_string(number));
+}
+
+// How late the slow fault of `member` makes its answer; 0 without one.
+Millis slowAnswer(const SiteFaults& faults, std::string_view member)
+{
+    const FaultCommand* slow = faults.findMember(member, FaultKind::Slow);
+    return Millis(slow ? slow->value : 0);
 }
 } // namespace
 
@@ -38,27 +55,22 @@
             throw FaultError("the site has no member \"" + fault.member + "\"");
         fault.member = info->name; // as the site spells it
     }
+    std::string done = faultCommandText(fault);
     // A device the site does not have takes no fault (clearing one is harmless).
-    if (fault.kind != FaultKind::Clear) {
-        if (fault.device == FaultDevice::Tank && fault.number > static_cast<int>(m_tankMonitor.tankCount()))
-            throw FaultError("the site has no tank " + std::to_string(fault.number));
-        if ((fault.device == FaultDevice::Position || fault.device == FaultDevice::Reader) &&
-            !m_fueling.installed(fault.number))
-            throw FaultError("the site has no position " + std::to_string(fault.number) + " (not installed)");
-    }
-    std::string done;
     if (fault.kind == FaultKind::Clear) {
         const std::size_t cleared = m_faults.clear(fault);
-        done = faultCommandText(fault) + ": " + (cleared == 1 ? std::string("1 fault") : std::to_string(cleared) + " faults") +
-               " cleared";
+        done += ": " + std::to_string(cleared) + (cleared == 1 ? " fault" : " faults") + " cleared";
     } else {
+        checkDevice(fault, m_tankMonitor, m_fueling);
         m_faults.set(fault);
-        done = faultCommandText(fault);
     }
     // A sale follows its position's faults from this moment on.
-    for (int p = 1; p <= FuelingPositions::kPositions; ++p)
-        if (fault.device == FaultDevice::Site || (fault.device == FaultDevice::Position && fault.number == p))
+    if (fault.device == FaultDevice::Position) {
+        m_fueling.applyFaults(fault.number);
+    } else if (fault.device == FaultDevice::Site) {
+        for (int p = 1; p <= FuelingPositions::kPositions; ++p)
             m_fueling.applyFaults(p);
+    }
     noteChange();
     return done;
 }
@@ -66,16 +78,15 @@
 Millis ForecourtServer::answerDelay(std::string_view member) const
 {
     const MemberInfo* info = m_faults.empty() ? nullptr : memberNamed(member);
-    const FaultCommand* slow = info ? m_faults.findMember(info->name, FaultKind::Slow) : nullptr;
-    return Millis(slow ? slow->value : 0);
+    return info ? slowAnswer(m_faults, info->name) : Millis(0);
 }
 
 void ForecourtServer::answerFaults(const char* member)
 {
     if (m_faults.empty())
         return;
-    if (const FaultCommand* slow = m_faults.findMember(member, FaultKind::Slow); slow && m_slowMovesClock)
-        m_clock->pass(Millis(slow->value));
+    if (const Millis late = slowAnswer(m_faults, member); late > Millis(0) && m_slowMovesClock)
+        m_clock->pass(late);
     if (const auto number = m_faults.takeMemberError(member))
         throw memberFailure(*number, member);
 }
